While DestroyDeviceTable runs, the table still holds the object whose destructor is executing, and DeviceCount still counts it. Code reached from that destructor can therefore use a half-destroyed device. Teardown should never expose an object being deleted through the table.

DestroyDeviceTable walks DeviceTable by reference, deletes each object, and only afterwards sets its slot to null. DeviceCount goes to 0 once the whole loop is done. For the length of each destructor, the slot therefore holds a non-null pointer to an object that is being taken apart, and DeviceCount says the slot is valid. The device classes have their own destructors and own page views, so a destructor probably can lead back to a lookup, a poll or a report. Once the model's own destructor has finished and the base destructor runs, a virtual call on the object would reach a base version or a pure virtual function.

Take two objects, in slots 0 and 1. While the first destructor runs today, DeviceCount is 2 and slot 0 still points at the dying object. A nested DestroyDeviceTable call would even delete that object a second time. With the new order, the same destructor sees DeviceCount 0 and null in both slots, and a nested call finds nothing to delete.

Setting each slot to null just before its own delete would hide the dying object, but DeviceCount would stay at 2 and the second object would still be offered reports in the middle of teardown. I prefer to swap the whole array into a local one, reset DeviceCount, and then delete from the local copy. The objects still go in table order, and deleting the null entries is harmless. The state after the function returns is the same as before: every slot null and DeviceCount 0.

One difference is noticeable during teardown: DeviceIndexOf gives -1 for an object that is being destroyed, and the other objects are out of reach as well. The key-event callers already clamp that index to 0, and DeviceAt is documented to return null outside the table. The header comment should state the new order, because it is now a guarantee. A test can put a small device subclass into DeviceTable, set DeviceCount, and have its destructor record DeviceCount and its slot. It should expect 0 and null, and exactly one destruction.

@@ -1,9 +1,11 @@
 /*
  * Holds the global table of device objects, one per MODELS entry, and routes input reports and
  * polls to them in table order. CreateDeviceTable first destroys any earlier table, then builds
- * each object through its model's factory. DestroyDeviceTable deletes the objects and resets
- * DeviceCount, which bounds every loop here. In DispatchToDeviceTable the first object that
- * accepts a report ends dispatch, so table order decides precedence.
+ * each object through its model's factory. DestroyDeviceTable empties the table and resets
+ * DeviceCount, which bounds every lookup, dispatch and poll here, before it deletes the first
+ * object, so code that runs during a destructor finds no object in the table. In
+ * DispatchToDeviceTable the first object that accepts a report ends dispatch, so table order
+ * decides precedence.
  */
 #include "devices/device_table.h"
 
@@ -91,11 +93,14 @@
 
 void DestroyDeviceTable()
 {
-    for (TClassDevice*& d : DeviceTable) {
+    // Emptied before the first delete: a destructor may lead back to the table through a lookup,
+    // a poll or a report, and must not find an object that is being deleted.
+    std::array<TClassDevice*, DEVICE_MAX_COUNT> doomed{};
+    doomed.swap(DeviceTable);
+    DeviceCount = 0;
+    // In table order; the unused slots are null, which delete ignores.
+    for (TClassDevice* d : doomed)
         delete d;
-        d = nullptr;
-    }
-    DeviceCount = 0;
 }
 
 bool DispatchToDeviceTable(const THidDevice* device, uint8_t reportId, const QByteArray& data)
